The dialog layer tests that read list items back and search a list spell out the packed message parameters and pointer casts at each call, so the bytes or row under test are hard to pick out. One text buffer also serves two item reads and starts uninitialised. These checks should state just row, text and expected result, with unchanged expectations, and a read that delivers nothing should fail clearly.

The tests talk to list box 10 through raw messages. An LM_QUERYITEMTEXT call packs the row and the buffer size with MpFrom2Short and casts a buffer to MPARAM, and the text is compared in a separate statement. An LM_SEARCHSTRING call packs the flags with LIT_FIRST and casts the string. Each of the two messages is written out twice, so four checks carry the same packing. What matters in them is a row, a string and an expected answer, and that is buried in the middle.

The shared buffer is a small weakness of its own. It is declared as char text[32] without an initialiser, and both item reads use it. If the first query wrote nothing, the comparison would read indeterminate bytes. If the second wrote nothing, the buffer would still hold the bytes of odd from the first read, and the failure would show the text of row 1 while the check is about row 0. That would send whoever reads it looking for a mixed-up row instead of a query that gave no answer.

I put both messages behind small members of DialogLayerTest, next to Insert, which already does this for LM_INSERTITEM. ItemText takes the control id and the row and returns a std::string, and Search takes the id, the flags and the text and returns the MRESULT. A local lambda would serve only one test, while the search is needed in two. The shared DialogTest fixture is too wide a home, because these are the message forms that this suite exists to exercise. I leave the LM_SETITEMTEXT call as it is: it occurs once in these checks, and a wrapper for it would remove no repetition.

For row 1, which holds the three bytes 41 FF 42, the query sends 0x00200001 as its first parameter today, that is row 1 and a size of 32. ItemText(10, 1) sends the same value and returns the same three bytes. A case-sensitive search sends 0xFFFF0004 before and after, and the check for odd still expects 1. The difference appears only when a query leaves the buffer untouched: ItemText starts from a zeroed buffer of its own on each call, so the result is an empty string, which matches neither odd nor the single byte FE.

Two details need care. The size has to come from sizeof on the array inside ItemText, where it is still an array and gives 32. Returning the array as a std::string stops at the first NUL, exactly as std::string(text) does now, and the strings compared here contain none. The expectations, their order and their failure messages stay, including the flags printed for each search case, so these tests need no new case. They should pass against the dialog layer as it stands.

@@ -68,6 +68,19 @@
   std::vector<Seen> Take() { return std::exchange(seen, {}); }
   void Insert(pm::ULONG id, pm::USHORT where, const char* text) {
     Send(id, pm::LM_INSERTITEM, where, reinterpret_cast<pm::MPARAM>(text));
+  }
+  // The bytes LM_QUERYITEMTEXT copies out for the row. The buffer starts empty on every call, so a
+  // query that writes nothing gives "" and not the text of an earlier one.
+  std::string ItemText(pm::ULONG id, pm::USHORT row) const {
+    char text[32] = {};
+    Send(id, pm::LM_QUERYITEMTEXT, pm::MpFrom2Short(row, sizeof text),
+         reinterpret_cast<pm::MPARAM>(text));
+    return text;
+  }
+  // The row LM_SEARCHSTRING finds when it searches the whole list, LIT_NONE if there is none.
+  pm::MRESULT Search(pm::ULONG id, pm::USHORT flags, const char* text) const {
+    return Send(id, pm::LM_SEARCHSTRING, pm::MpFrom2Short(flags, pm::LIT_FIRST),
+                reinterpret_cast<pm::MPARAM>(text));
   }
 };
 
@@ -183,10 +196,7 @@
       {pm::LSS_CASESENSITIVE, "", pm::LIT_NONE},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Send(10, pm::LM_SEARCHSTRING, pm::MpFrom2Short(c.flags, pm::LIT_FIRST),
-                   reinterpret_cast<pm::MPARAM>(c.text)),
-              c.found)
-        << c.text << " flags " << c.flags;
+    EXPECT_EQ(Search(10, c.flags, c.text), c.found) << c.text << " flags " << c.flags;
   }
 }
 
@@ -214,22 +224,15 @@
       "B";
   Insert(10, pm::LIT_END, "plain");
   Insert(10, pm::LIT_END, odd.c_str());
-  char text[32];
-  Send(10, pm::LM_QUERYITEMTEXT, pm::MpFrom2Short(1, sizeof text),
-       reinterpret_cast<pm::MPARAM>(text));
-  EXPECT_EQ(std::string(text), odd);
+  EXPECT_EQ(ItemText(10, 1), odd);
   EXPECT_EQ(As<QListWidget>(10)->item(1)->text(), QString::fromUtf8("A\xC3\xBF"
                                                                     "B"))
       << "0xFF shows as U+00FF";
-  EXPECT_EQ(Send(10, pm::LM_SEARCHSTRING, pm::MpFrom2Short(pm::LSS_CASESENSITIVE, pm::LIT_FIRST),
-                 reinterpret_cast<pm::MPARAM>(odd.c_str())),
-            1u);
+  EXPECT_EQ(Search(10, pm::LSS_CASESENSITIVE, odd.c_str()), 1u);
   // Replacing an item's text has to replace its stored bytes as well, or the query would still
   // return "plain".
   Send(10, pm::LM_SETITEMTEXT, 0, reinterpret_cast<pm::MPARAM>("\xFE"));
-  Send(10, pm::LM_QUERYITEMTEXT, pm::MpFrom2Short(0, sizeof text),
-       reinterpret_cast<pm::MPARAM>(text));
-  EXPECT_EQ(std::string(text), "\xFE");
+  EXPECT_EQ(ItemText(10, 0), "\xFE");
 
   WinSetDlgItemText(dialog_, 12, odd.c_str());
   EXPECT_EQ(Text(12), odd);
